The structure tests only ever build a tile whose single component has sampling factors of 1 in both directions, so the component's bounds always equal the tile's bounds on the grid. Chroma components are commonly subsampled, and a mistake in that step would shift the bounds that follow without failing here. Let a test tile choose its component's horizontal and vertical sampling factors, with existing tiles unchanged. Then cover subsampled components: resolution and band bounds with unequal factors, precinct and code-block division including sizes that round up, and a component left without LL samples.

OneTile writes 1 into both im->XRsiz[0] and im->YRsiz[0], and its constructor offers no way to ask for anything else. With both factors at 1, the component's bounds are the same numbers as the tile's bounds on the grid. Any code that confuses the two coordinate systems therefore gives the right answer for every tile this fixture can make.

That matters because the two systems meet exactly here. JP2_Component_Array_New is documented as making one record per component with its bounds on its own grid, and resolutions, bands, precincts and code-blocks are all derived from those bounds. Subsampled chroma is ordinary input for the decoder, so this path deserves a check at the level where the division is tested.

The simplest option is two more constructor parameters, xr and yr, placed after layers and defaulting to 1. Existing tiles that pass fewer arguments keep the same factors. The assignment has to stay where it is, before JP2_Tile_Array_New and JP2_Component_Array_New, because the component bounds are computed from the image there. A test that changed XRsiz after construction would be too late, since the component record would already hold unsampled bounds.

I also consider overwriting the component's x0, y0, x1 and y1 directly in a test. That would reach odd shapes easily, but it would skip the very division by the sampling factors that I want covered. Setting the factors on the image and letting the program derive the bounds exercises the real route.

For exact numbers I want unequal factors, so that swapping the horizontal and the vertical one shows. A tile at x 5 to 16 and y 3 to 12 with factors 2 and 3 does this. Rounding up, 5 / 2 gives 3 and 16 / 2 gives 8, while 3 / 3 gives 1 and 12 / 3 gives 4. The component therefore spans 3 to 8 by 1 to 4. Under the present fixture the same grid rectangle can only give a component of 5 to 16 by 3 to 12.

With one level, resolution 1 has the component's own bounds, and resolution 0 halves them rounding up, which gives x 2 to 4 and y 1 to 2. The horizontal range of 3 to 8 is deliberately the one the neighbouring case already expects for its resolution 1, so those numbers are easy to compare. The vertical range starts at an odd row, which makes the vertical band bounds interesting too.

At resolution 1 the band arrays are indexed LL, HL, LH, HH. HL takes the high-pass columns, so it spans x 1 to 4, and the low-pass rows, so it spans y 1 to 2. LH is the other way round, with x 2 to 4 and y 0 to 2. HH combines the high-pass ranges, 1 to 4 by 0 to 2. Checking all three bands separates a mistake in one axis from a mistake in the other.

Precincts and code-blocks need a different style of check. Writing out every precinct of several sampled tiles as literals would be long and hard to review. There is a simpler property: once the component's bounds are known, the division should depend on them and on the coding parameters, and not on how large the grid rectangle was. Several grid sizes that all reduce to 100 x 40 must give the same precincts and band parts as an unsampled 100 x 40 tile.

I choose four such sizes. 200 x 80 with factors 2 and 2 is the plain case. 199 x 79 with the same factors must also come to 100 x 40, because 199 / 2 and 79 / 2 round up; truncation would give 99 x 39. 100 x 120 with factors 1 and 3, and 400 x 40 with factors 4 and 1, each sample one direction alone. A comparison between two results can hide an error common to both, so the test also requires resolution 2 to end at 100 and 40 as plain numbers.

The comparison goes through every resolution, then every precinct, then every band. The counts across, down and bands use ASSERT_EQ, because the inner loops index the arrays by them and a mismatch there must not lead to a read past the end of a table. The remaining fields use EXPECT_EQ, so that one wrong bound does not hide the others. Each message carries the grid width, which differs in all four cases, plus the resolution and, further in, the precinct and band.

The last case is a component without LL samples. A tile at x 2 to 4 looks harmless on the grid, since it starts at an even column and is two columns wide. With a horizontal factor of 2 the component covers 1 to 2, a single column at an odd position. Resolution 0 then runs from 1 to 1 and has no precincts, while at resolution 1 the HL band holds the column and LH has no blocks. If the grid parity were used by mistake, there would be an LL column, so this case distinguishes the two clearly.

I stop short of a component that is entirely empty, for example one column at x 1 to 2 sampled by 2. Whether building structures for it should succeed is a separate question about the allocator's contract, and it still has to be checked before a test fixes an answer. I also leave precinctWidth and precinctHeight alone: they are described as being on the reference grid, so they should differ between the sampled and unsampled tiles and do not belong in an equality comparison.

The comments need small adjustments. The description of OneTile should say what xr and yr mean, because the rectangle it mentions stays on the grid while the component no longer has to match it. The opening comment should mention sampling as part of what is covered. Nothing in the decoder changes, and all new expectations follow from rounding the bounds up and from the band definitions the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The division of a tile below a tile-component: resolution and band
 // bounds, precincts (empty ones included), code-block sizes and counts, and
-// the release of everything, also after a failed allocation.
+// the release of everything, also after a failed allocation. Components
+// sampled more coarsely than the grid are divided by their own bounds.
 #include <gtest/gtest.h>
 
 #include "source/jp2/jp2_structure.h"
@@ -8,15 +9,17 @@
 
 namespace {
 
-// One tile of one component spanning [x0, x1) x [y0, y1) on the grid.
+// One tile of one component spanning [x0, x1) x [y0, y1) on the grid; the
+// component has the sampling factors xr across and yr down.
 struct OneTile {
   TestAllocator alloc;
   JP2_Memory* mem = alloc.Manager();
   JP2_Image* im = nullptr;
-  OneTile(U32 x0, U32 y0, U32 x1, U32 y1, U8 levels, U8 xcb, U8 ycb, std::vector<U8> precincts, U16 layers = 2) {
+  OneTile(U32 x0, U32 y0, U32 x1, U32 y1, U8 levels, U8 xcb, U8 ycb, std::vector<U8> precincts, U16 layers = 2,
+          U8 xr = 1, U8 yr = 1) {
     EXPECT_EQ(JP2_Image_New(&im, mem, 1), 0);
     im->Xsiz = x1, im->Ysiz = y1, im->XOsiz = x0, im->YOsiz = y0, im->XTsiz = x1, im->YTsiz = y1;
-    im->XRsiz[0] = im->YRsiz[0] = 1;
+    im->XRsiz[0] = xr, im->YRsiz[0] = yr;
     EXPECT_EQ(JP2_Tile_Array_New(&im->tiles, mem, im), 0);
     EXPECT_EQ(JP2_Component_Array_New(&im->tiles[0].comps, mem, im, 0), 0);
     im->tiles[0].layers = layers;
@@ -58,6 +61,24 @@
     EXPECT_EQ(t.Res(1).x0, 3u);
     EXPECT_EQ(t.Res(1).x1, 8u);
     EXPECT_EQ(t.Res(1).bands, 3u);
+  }
+  {
+    OneTile t(5, 3, 16, 12, 1, 6, 6, {}, 2, 2, 3);  // sampled by 2 and 3: x 3 to 8, y 1 to 4
+    ASSERT_EQ(t.Build(), 0);
+    EXPECT_EQ(t.Res(1).x0, 3u);
+    EXPECT_EQ(t.Res(1).y0, 1u);
+    EXPECT_EQ(t.Res(1).x1, 8u);
+    EXPECT_EQ(t.Res(1).y1, 4u);
+    struct Case {
+      U32 r, b, x0, y0, x1, y1;
+    } cases[] = {{0, 0, 2, 1, 4, 2}, {1, 1, 1, 1, 4, 2}, {1, 2, 2, 0, 4, 2}, {1, 3, 1, 0, 4, 2}};
+    for (const Case& c : cases) {  // LL, HL, LH, HH
+      const JP2_Resolution& r = t.Res(c.r);
+      EXPECT_EQ(r.bandX0[c.b], c.x0) << c.b;
+      EXPECT_EQ(r.bandY0[c.b], c.y0) << c.b;
+      EXPECT_EQ(r.bandX1[c.b], c.x1) << c.b;
+      EXPECT_EQ(r.bandY1[c.b], c.y1) << c.b;
+    }
   }
 }
 
@@ -96,6 +117,47 @@
   EXPECT_EQ(t.im->tiles[0].structures, 0u);
 }
 
+TEST(Jp2Structure, SampledComponents) {
+  // Every grid size here comes to a component of 100 x 40 (odd sizes round
+  // up), which must be divided exactly as an unsampled tile of that size.
+  const std::vector<U8> precincts = {0x44, 0x55, 0x55};
+  OneTile full(0, 0, 100, 40, 2, 6, 6, precincts);
+  ASSERT_EQ(full.Build(), 0);
+  struct Case {
+    U32 x1, y1;
+    U8 xr, yr;
+  } cases[] = {{200, 80, 2, 2}, {199, 79, 2, 2}, {100, 120, 1, 3}, {400, 40, 4, 1}};
+  for (const Case& c : cases) {
+    OneTile t(0, 0, c.x1, c.y1, 2, 6, 6, precincts, 2, c.xr, c.yr);
+    ASSERT_EQ(t.Build(), 0) << c.x1;
+    EXPECT_EQ(t.Res(2).x1, 100u) << c.x1;
+    EXPECT_EQ(t.Res(2).y1, 40u) << c.x1;
+    for (U32 r = 0; r <= 2; r++) {
+      const JP2_Resolution& got = t.Res(r);
+      const JP2_Resolution& want = full.Res(r);
+      ASSERT_EQ(got.across, want.across) << c.x1 << " r " << r;
+      ASSERT_EQ(got.down, want.down) << c.x1 << " r " << r;
+      ASSERT_EQ(got.bands, want.bands) << c.x1 << " r " << r;
+      EXPECT_EQ(got.xcb, want.xcb) << c.x1 << " r " << r;
+      EXPECT_EQ(got.ycb, want.ycb) << c.x1 << " r " << r;
+      for (U32 i = 0; i < want.across * want.down; i++) {
+        EXPECT_EQ(got.precincts[i].x0, want.precincts[i].x0) << c.x1 << " r " << r << " p " << i;
+        EXPECT_EQ(got.precincts[i].y0, want.precincts[i].y0) << c.x1 << " r " << r << " p " << i;
+        for (U32 b = 0; b < want.bands; b++) {
+          const JP2_Band& g = got.precincts[i].bands[b];
+          const JP2_Band& w = want.precincts[i].bands[b];
+          EXPECT_EQ(g.x0, w.x0) << c.x1 << " r " << r << " p " << i << " b " << b;
+          EXPECT_EQ(g.y0, w.y0) << c.x1 << " r " << r << " p " << i << " b " << b;
+          EXPECT_EQ(g.x1, w.x1) << c.x1 << " r " << r << " p " << i << " b " << b;
+          EXPECT_EQ(g.y1, w.y1) << c.x1 << " r " << r << " p " << i << " b " << b;
+          EXPECT_EQ(g.across, w.across) << c.x1 << " r " << r << " p " << i << " b " << b;
+          EXPECT_EQ(g.down, w.down) << c.x1 << " r " << r << " p " << i << " b " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(Jp2Structure, EmptyPrecinctsAndBands) {
   // A tile-component at x 33 to 34 at resolution 1 of 2^5 precincts: the
   // first precinct column (0 to 32) lies outside.
@@ -115,6 +177,16 @@
   EXPECT_EQ(r1.precincts[0].bands[0].across, 1u);  // HL holds the column
   EXPECT_EQ(r1.precincts[0].bands[1].across, 0u);  // LH: none
   EXPECT_EQ(r1.precincts[0].bands[1].blocks, nullptr);
+  // Even on the grid, but sampled by 2 the component is the column 1 to 2.
+  OneTile sampled(2, 0, 4, 4, 1, 4, 4, {}, 2, 2, 1);
+  ASSERT_EQ(sampled.Build(), 0);
+  EXPECT_EQ(sampled.Res(0).x0, 1u);
+  EXPECT_EQ(sampled.Res(0).x1, 1u);
+  EXPECT_EQ(sampled.Res(0).across, 0u);
+  const JP2_Resolution& s1 = sampled.Res(1);
+  ASSERT_EQ(s1.across * s1.down, 1u);
+  EXPECT_EQ(s1.precincts[0].bands[0].across, 1u);
+  EXPECT_EQ(s1.precincts[0].bands[1].across, 0u);
   // Precincts of 2^0 above resolution 0 leave no room for a code-block.
   OneTile bad(0, 0, 8, 8, 1, 4, 4, {0x55, 0x00});
   EXPECT_EQ(bad.Build(), JP2_ERR_MALFORMED);
